The peer process wrapper for the end-to-end tests repeats itself and hides one of its steps. Killing a leftover process and waiting for it is written out in both the destructor and finish. The same always-true lambda is spelled out in finish and errors, with a comment in only one of them. Cutting finished lines out of the output buffer is packed into a for header, mixed with handling the records. Please simplify this, so that each of these steps is written once and reads plainly. What tests get back, and the failure texts, must stay the same.

The destructor and finish both end a process that is still alive, and both do it with the same pair of calls: m_process.kill() followed by m_process.waitForFinished(TimeLimitMs). The only difference is the guard. The destructor asks whether m_process.state() differs from QProcess::NotRunning, while finish asks whether its own wait returned false. Two copies with two guards make a reader check whether the difference is intended, and a later change to how a stuck peer is ended could easily reach only one of them.

The second repetition is readUntil([] { return true; }). It appears in finish, where a comment explains that an always-true condition turns the call into a single drain, and again in errors, where nothing explains it. Someone who opens errors first sees a wait on a condition that is trivially true and has to work out why it is there. The trick itself is sound, so it only needs a name and one explanation.

The third awkward spot is the inner loop that handles standard output. Its for header declares end without a value, assigns it inside the condition, and removes the consumed bytes from m_partialLine in the iteration expression. The body then parses the line, checks it, and sorts the record into m_number or m_messages. So one loop does both the framing of the byte stream and the bookkeeping of the object, and the step that shortens the buffer sits far to the right of a dense line.

I want each of these steps to become one small function in the anonymous namespace, next to TimeLimitMs and PollMs. stopIfRunning takes the process, takeRecords takes the byte buffer and returns the parsed records, and alwaysTrue is the named condition. Private members would be the other obvious choice, but they would have to be declared in the header, and none of the three needs more of the object than a single argument, which alwaysTrue does without. Keeping them local leaves the class as the tests know it.

For ending the process I take the destructor's guard, because it asks the process itself. In finish this lets the if (!ended) block go. When waitForFinished returns true, the process is in the NotRunning state, so stopIfRunning returns at once. When the wait runs out, the process is still running, so it is killed and waited for exactly as now. There is a third case: waitForFinished also returns false for a process that never started or has already been seen to finish. Today finish then calls kill on a process that is not there, which achieves nothing, and the second wait returns false immediately. The new guard skips both calls.

The return statement of finish has to keep its ended test. It could look redundant once stopIfRunning looks at the state, since a killed process normally reports a crash exit. But for a process that never started, exitStatus could still hold its default value, and the exit code would then be returned as if the run had succeeded. So ended stays, the expectation on it still comes before the kill, and a process that outlasts the limit of 20000 milliseconds gives one failed expectation and a result of -1, as it does now.

takeRecords keeps the line framing exactly as it is. Suppose the buffer holds {"event":"connected","number":3}, a line feed, and then the fragment {"event":"mess. The present loop finds the line feed at index 32, parses the 32 bytes before it, sets m_number to 3, removes 33 bytes, and leaves the fragment in m_partialLine. The new function finds the same index, parses the same bytes and leaves the same fragment. It returns a vector with one record, and the caller then sets m_number to 3. The next read appends to the fragment as before.

A line that is not a JSON object must still fail the test. For a buffer that holds a single line feed, the present loop gets end equal to 0, parses an empty array into an empty object, fails the expectation with its text about no JSON object, and removes one byte. The new function does the same. It also puts the empty object into the result, which is harmless, because its "event" value is undefined and matches neither "connected" nor "message". I considered splitting the buffer with QByteArray::split, but that yields an extra empty element after the last line feed, which would need special treatment to avoid failing that expectation.

One thing does shift slightly: all complete lines from a read are now parsed before the first of them is recorded, whereas today parsing and recording alternate. Nothing between the two steps depends on that order. The failures come in the same sequence, m_messages receives the records in arrival order, and a later connected record still overwrites m_number. Inside the loop I also read the "event" value once into a local variable instead of looking it up for each comparison.

takeRecords has to take its buffer by non-const reference, since removing the finished lines is half of its purpose, and its comment should say that the fragment stays behind. alwaysTrue is a plain function rather than a lambda object, which works because readUntil is a template that accepts any callable. The new code names QByteArray and QJsonValue directly, so I include their headers here instead of relying on what other headers happen to pull in.

No caller has to change. The connection tests check that errors() is not empty for a listener, and others rely on waitForMessages returning records, so the existing end-to-end tests already exercise the drain and the record handling. If a dedicated test were added, it should pin down a record split across two reads and a peer that ignores the closing of its input, because those are the cases where the framing and the forced stop matter. For this change it is enough that the present tests keep passing unaltered.

@@ -7,8 +7,10 @@
  */
 #include "peerprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 
 constexpr int TimeLimitMs = 20000;
 constexpr int PollMs = 10;
+
+// Kills the process if it is still running and waits for its end; does nothing otherwise.
+void stopIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(TimeLimitMs);
+}
+
+// Removes the finished lines from the buffer, each with its line feed, and returns them parsed.
+// A trailing fragment without a line feed stays in the buffer for a later read to complete.
+std::vector<QJsonObject> takeRecords(QByteArray& buffer)
+{
+    std::vector<QJsonObject> records;
+    for (;;) {
+        const auto end = buffer.indexOf('\n');
+        if (end < 0)
+            return records;
+        const QJsonObject record = QJsonDocument::fromJson(buffer.left(end)).object();
+        EXPECT_FALSE(record.isEmpty()) << "mgc-peer printed no JSON object";
+        records.push_back(record);
+        buffer.remove(0, end + 1);
+    }
+}
+
+// As the condition of readUntil, makes it a single drain of both pipes without any waiting.
+bool alwaysTrue()
+{
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +62,8 @@
 
 PeerProcess::~PeerProcess()
 {
-    // Only a still-running process is killed, so a listener never outlives its object.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(TimeLimitMs);
-    }
+    // A listener never outlives its object.
+    stopIfRunning(m_process);
 }
 
 int PeerProcess::send(int port, const QString& app, const QStringList& descriptions)
@@ -59,14 +89,11 @@
     for (;;) {
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
         m_partialLine += m_process.readAllStandardOutput();
-        // A trailing fragment without a line feed stays in m_partialLine for a later read to
-        // complete; each finished line is removed together with its line feed.
-        for (int end; (end = m_partialLine.indexOf('\n')) >= 0; m_partialLine.remove(0, end + 1)) {
-            const QJsonObject record = QJsonDocument::fromJson(m_partialLine.left(end)).object();
-            EXPECT_FALSE(record.isEmpty()) << "mgc-peer printed no JSON object";
-            if (record.value("event") == "connected")
+        for (const QJsonObject& record : takeRecords(m_partialLine)) {
+            const QJsonValue event = record.value("event");
+            if (event == "connected")
                 m_number = record.value("number").toInt();
-            else if (record.value("event") == "message")
+            else if (event == "message")
                 m_messages.push_back(record);
         }
         // Checked after draining and before the end test, so output printed just before the
@@ -92,18 +119,14 @@
     m_process.closeWriteChannel();
     const bool ended = m_process.waitForFinished(TimeLimitMs);
     EXPECT_TRUE(ended) << "mgc-peer did not end";
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(TimeLimitMs);
-    }
-    // An always-true condition makes this a single drain of what the process wrote before it
-    // ended.
-    readUntil([] { return true; });
+    stopIfRunning(m_process);
+    // Takes in what the process wrote before it ended.
+    readUntil(alwaysTrue);
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString PeerProcess::errors()
 {
-    readUntil([] { return true; });
+    readUntil(alwaysTrue);
     return m_errors;
 }
